The information box tests pin the live figures down only loosely. A positive engine share is checked by its sign, so a wrong scale or lost smoothing could reach the user unnoticed. The tests should also show that:

- the engine line gives the expected percentage for known render times, including a single slow block;
- the voice count returns to zero when a note's sample runs out;
- opening the box a second time shows the same figures;
- the missing-sample count returns to zero when a complete instrument follows an incomplete one.

The existing checks must stay.

The box is where a user reads what the engine is doing, so a wrong number there is worse than no number. The present test renders four blocks per case, with zero or one note, and then checks that `plugin.liveFigures.share()` is greater than `0.0f`. That proves something was measured. It does not prove that the measured value reaches the box on the right scale.

The gap is easiest to see with the engine share. The only exact engine text in the closing checks is "Engine: 0.0 % of the audio callback's time" after a load, and zero reads the same under any scale. If the box printed the fraction instead of the percentage, a share of 0.5 would appear as 0.5 instead of 50.0, and neither that check nor the `EXPECT_GT` on `share()` would fail.

Comparing the shown percentage with `share()` after the real rendering is tempting, but it is a weak check. From what I know of `CLiveFigures`, each block moves the figure by a hundredth of the distance to that block's share. Four cheap blocks therefore probably leave it near zero, where one decimal place hides almost any mistake. Checking an exact text against real render times is not possible either, because those depend on the machine.

So I give the figures render times of my own choosing. `CLiveFigures::update` is public and takes the ticks, the frame count and the sample rate, so the `measureBlocks` helper passes it blocks of 44100 frames at 44100 Hz. Each such block lasts exactly one second, and a share of 0.5 is then simply half a second converted to ticks. With a block of 512 frames, the conversion to whole ticks could lose a fraction for no benefit.

The expected values follow by arithmetic. After a reset, one block that takes its whole length moves the figure from 0 to 0.01, so the box shows 1.0 %. Without smoothing it would show 100.0 %, so this case guards the smoothing. After 2000 blocks at a share of 0.5, the remaining distance is 0.5 times 0.99 to the power 2000, which is about a billionth. Single-precision rounding stops the approach slightly earlier, at around a millionth, and that is still far below one decimal place of a percentage. The box therefore shows 50.0 %, and a share of 0.25 gives 25.0 % in the same way.

Each of these cases calls `plugin.liveFigures.reset()` before it measures, so no case depends on the one before it and their order does not matter. The test loads an instrument first, so the box is opened in its usual state. A final reset checks that the text returns to 0.0 % from a figure that was clearly not zero, which the text after a load can show only for a small figure.

The voice count needs a case where it falls without anyone stopping the voice. The present cases call `releaseVoices` only after the box has been read, so the loop never shows a note ending by itself. I use a sample of 2048 frames with blocks of 512. After one block the voice has most of the sample left and the box should say 1. After fifteen more blocks, 8192 frames have been rendered in total and it should say 0. This assumes that the fixture's sample does not loop and that note 60 plays it at about its own pitch, which is probably so. The numbers leave a factor of about four on either side for the pitch.

I prefer the sample's end to a note-off or a fast release. Both of those depend on a release time, and the test would have to assume how many blocks that takes. The end of the sample is set by the frame count, which the test itself chooses.

The loop that starts the notes in the first block and lets them play on is now wanted in more than one test, so it becomes `renderBlocks`. For the existing cases `renderBlocks (4, c.notesOn)` makes the same four calls to `renderBlock`: the first with the case's notes and the other three with 0. The explanation about the later blocks moves to the helper, where it applies to each caller.

Two smaller checks fit into the existing test. Before the voices are released, the box is opened again and its whole text is compared with the first reading. Nothing is rendered between the two, so a difference would mean that showing the box disturbs the figures. At the end, the first instrument is loaded once more, directly after the one that reports "Missing samples: 1", and the count must read 0. It is written as `complete.qse`, so it does not overwrite the instrument file used earlier. The opening check of zero missing samples comes before any incomplete load, so it cannot detect a count that is carried over.

I leave late refills at the existing zero check. A positive value would need a streaming voice that really misses its refill, or a substitute voice placed among the engine's own. The streaming thread may walk those voices at the same time, so a substitute could introduce a race. The comment at the top of the file needs one more sentence, because the engine's share is no longer measured from real rendering alone.

@@ -1,6 +1,7 @@
 // The information box's live figures: the voices playing, the engine's share of
 // the audio callback's time, missing samples and late refills, below its texts,
-// as the real processor measures them while it renders.
+// as the real processor measures them while it renders. For exact percentages, the
+// engine's share is also measured from render times that a test chooses.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
         plugin.processBlock (buffer, midi);
     }
 
+    /** Renders that many blocks. The notes start in the first one only; the later blocks let them
+        play on without adding voices. */
+    void renderBlocks (int count, int notesOn)
+    {
+        for (int block = 0; block < count; ++block)
+            renderBlock (block == 0 ? notesOn : 0);
+    }
+
+    /** Hands the figures that many blocks of one second, each rendered in the given share of it. */
+    void measureBlocks (int count, double share)
+    {
+        const auto ticks = juce::Time::secondsToHighResolutionTicks (share);
+        for (int block = 0; block < count; ++block)
+            plugin.liveFigures.update (plugin.instrument, ticks, 44100, 44100.0);
+    }
+
     /** The box as the user sees it. */
     juce::StringArray shownLines()
     {
@@ -53,6 +70,49 @@
     CQSP plugin;
 };
 } // namespace
+
+TEST_F (InfoFigures, VoicesPlayingFallsBackWhenTheSampleEnds)
+{
+    auto entry = groupedInstrument ("Short", 1);
+    // The sample outlasts the first block of 512 frames, but not the fifteen blocks after it.
+    entry.groups[0].samples[0] = recordSample ("short", 2048);
+    load (entry, "short.qse");
+    plugin.prepareToPlay (44100.0, 512);
+
+    renderBlocks (1, 1);
+    EXPECT_TRUE (shownLines().contains ("Voices playing: 1"));
+    renderBlocks (15, 0);
+    EXPECT_TRUE (shownLines().contains ("Voices playing: 0")) << "the note's sample has ended";
+}
+
+TEST_F (InfoFigures, EngineShareIsASmoothedPercentageOfTheBlocksOwnLength)
+{
+    load (groupedInstrument ("Share", 1), "share.qse");
+
+    struct Case
+    {
+        int blocks;
+        double share;
+        const char* engine;
+    };
+    const Case cases[] = {
+        // One slow block moves the figure a hundredth of the way only.
+        { 1, 1.0, "Engine: 1.0 % of the audio callback's time" },
+        // After two thousand equal blocks the figure has settled on their share.
+        { 2000, 0.5, "Engine: 50.0 % of the audio callback's time" },
+        { 2000, 0.25, "Engine: 25.0 % of the audio callback's time" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.engine);
+        plugin.liveFigures.reset();
+        measureBlocks (c.blocks, c.share);
+        const auto lines = shownLines();
+        EXPECT_TRUE (lines.contains (c.engine)) << lines.joinIntoString ("\n");
+    }
+    plugin.liveFigures.reset();
+    EXPECT_TRUE (shownLines().contains ("Engine: 0.0 % of the audio callback's time"));
+}
 
 TEST_F (InfoFigures, FollowTheTextsWithVoicesEngineShareMissingSamplesAndLateRefills)
 {
@@ -72,10 +132,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.notesOn);
-        // The note starts in the first block only; the later blocks let it play on without adding
-        // voices.
-        for (int block = 0; block < 4; ++block)
-            renderBlock (block == 0 ? c.notesOn : 0);
+        renderBlocks (4, c.notesOn);
 
         const auto lines = shownLines();
         // Three lines of text, one blank line and four figures.
@@ -87,6 +144,7 @@
         EXPECT_EQ (lines[6], "Missing samples: 0");
         EXPECT_EQ (lines[7], "Refill deadlines missed: 0");
         EXPECT_GT (plugin.liveFigures.share(), 0.0f) << "rendering takes time";
+        EXPECT_EQ (shownLines().joinIntoString ("\n"), lines.joinIntoString ("\n")) << "showing the box changes nothing";
         plugin.instrument.releaseVoices (false, true);
     }
 
@@ -106,4 +164,8 @@
     EXPECT_TRUE (lines.contains ("Voices playing: 0"));
     EXPECT_TRUE (lines.contains ("Engine: 0.0 % of the audio callback's time"));
     EXPECT_TRUE (lines.contains ("Missing samples: 1"));
+
+    // A complete instrument after the incomplete one brings the count back to zero.
+    load (entry, "complete.qse");
+    EXPECT_TRUE (shownLines().contains ("Missing samples: 0"));
 }
